The boss round should feel like more than another numbered round, but today its banner only swaps the panel. The text slides in, leaves at once and moves exactly as it does in any other round.

Please give the boss banner its own staging. The text should come in faster, stop in the centre long enough to be read while the dim band behind it flashes, and then leave. The whole announcement must take as long as it does now, so that the level's pace does not change. Numbered rounds should look and move as they do today.

The `boss` flag in `showRoundAction` is true for round 5 of a boss level, and near its declaration it picks which of the two panels is active. The motion further down never looks at the flag. Every banner appends a 1.2 second move to x = 0 and then a 1.5 second move to x = `width`, with both fades joined to the second move. A boss round therefore differs from round 2 only in what is drawn, not in how it arrives.

With a banner 720 units wide and round 5 of a boss level, the text now starts at x = -720, reaches 0 at 1.2 seconds and is at 720 at 2.7 seconds. `OutSine` slows it down towards the centre and `InSine` starts it off gently, but it never rests there. The mask rises to 0.7 in the first half second, stays at that value, and fades out from 1.2 seconds onwards.

The length has to stay at 2.7 seconds. The level UI calls `showRoundAction` with the round number, and `isShowing` reports whether the sequence is still active, so a longer boss banner could hold up or overlap whatever waits for it. I therefore take the time for the stop out of the two moves: 0.7 seconds to enter, 0.8 to hold and 1.2 to leave. The ordinary banner is the same three-part timing with values 1.2, 0 and 1.5. Keeping the three durations together in one small struct makes the equal totals easy to check.

For the emphasis I prefer flashing the mask to punching the scale of the text. The function is meant to set up the whole look on each call, and the mask's alpha is already put back to 0 before every rise, so a banner interrupted in the middle of a flash leaves nothing behind. A scale punch cut short would leave the text at an odd size. Resetting that size to 1 would be a guess about how the object is laid out, and remembering its first scale would need a new member in the class.

The flashes belong in `mSequence`, not in separate tweens beside it. Appended there, they give the hold its length, they end when the sequence is killed, and the exit move starts exactly when the last one finishes. There are two flashes, each a fade down to 0.35 and back to 0.7, which makes four legs of 0.2 seconds in the 0.8 second hold. Appending fades of the same image one after another relies on each reading its start value when it begins. The present exit move already depends on that, because it is created while the text still stands at -`width`.

The mask's first rise is a separate tween of half a second that runs beside the sequence. If the boss entry were shorter than that rise, the first flash and the rise would write the same alpha in the same frames. An entry of 0.7 seconds leaves a margin of 0.2. Since somebody may well tune these numbers later, I name the rise time and assert at compile time that neither entry is shorter than it.

The joined fades need care, because their literal 1.5 seconds matches only the ordinary exit. If they kept it next to a 1.2 second exit, they would start at 1.5 seconds and run until 3.0, which would stretch the boss banner by 0.3 seconds. They must take their length from the same timing as the exit move. They remain joined after that move has been appended, so they still start together with it.

With the same 720 units and the same boss round, the text will now reach 0 at 0.7 seconds, stay there until 1.5 and be at 720 at 2.7. The mask will be at 0.35 at 0.9 seconds, 0.7 at 1.1, 0.35 at 1.3 and 0.7 at 1.5, and will then fade to 0 by 2.7. Round 2 will keep its old figures, because its timing carries the same 1.2 and 1.5 and it gets no hold at all.

Two optional references matter here. If `mMask` is missing, the hold becomes a plain interval of the same length, so the text still stops and the total is unchanged. If there is no moving text, there is nothing to stop in the centre, and the present code joins the fades to the bare wait. I keep the ordinary timing in that case even for a boss round, so the wait stays at 2.7 seconds and the fades at 1.5.

A test should drive a boss round 5 and check that the text is at x = 0 at both 0.8 and 1.4 seconds, that the mask dips below 0.7 between those times, and that the banner is still showing just before 2.7 seconds and gone just after. The same run with round 2 should find the text still left of the centre at 0.8 seconds and the mask steady at 0.7. A boss round without a mask should end at the same moment as one with it.

@@ -2,7 +2,8 @@
  * Announces a round with a text that slides in from the left, crosses the screen and leaves on the
  * right while the banner fades. showRoundAction sets up the whole look on each call, plays one
  * sequence and ends by hiding the banner's own object. Awake leaves that object inactive, so
- * showRoundAction has to activate it before it animates.
+ * showRoundAction has to activate it before it animates. The boss banner lasts as long as the
+ * others, but its text stops in the centre while the mask flashes.
  */
 #include "level/NewShootLevelRoundUI.h"
 
@@ -22,6 +23,41 @@
 
 ZORV_REGISTER_COMPONENT(NewShootLevelRoundUI)
 
+namespace {
+// The parts of a banner's sweep, in seconds: the slide to the centre, the stop there and the slide
+// off the screen.
+struct BannerTiming {
+    float enter;
+    float hold;
+    float exit;
+    constexpr float total() const { return enter + hold + exit; }
+};
+// Both add up to 2.7 seconds, so a boss round does not change the pace of the level.
+constexpr BannerTiming ROUND_TIMING{1.2f, 0.0f, 1.5f};
+constexpr BannerTiming BOSS_TIMING{0.7f, 0.8f, 1.2f};
+
+constexpr float MASK_ALPHA = 0.7f;
+constexpr float MASK_RISE = 0.5f;
+constexpr float BOSS_FLASH_ALPHA = 0.35f;
+constexpr int BOSS_FLASHES = 2;
+// The rise runs beside the sequence; a shorter entry would let two tweens write the mask's alpha.
+static_assert(ROUND_TIMING.enter >= MASK_RISE && BOSS_TIMING.enter >= MASK_RISE);
+
+// Keeps the text where it is for the given time and flashes the mask, if there is one, meanwhile.
+void appendBossHold(engine::Sequence& sequence, engine::Image* mask, float hold) {
+    if (!mask) {
+        sequence.AppendInterval(hold);
+        return;
+    }
+    // A flash is two fades: down to BOSS_FLASH_ALPHA and back.
+    const float leg = hold / (2 * BOSS_FLASHES);
+    for (int i = 0; i < BOSS_FLASHES; ++i) {
+        sequence.Append(engine::DOFade(*mask, BOSS_FLASH_ALPHA, leg));
+        sequence.Append(engine::DOFade(*mask, MASK_ALPHA, leg));
+    }
+}
+}  // namespace
+
 void NewShootLevelRoundUI::visitRefs(engine::RefVisitor& v) {
     v.ref("mGroup", mGroup);
     v.ref("mMask", mMask);
@@ -38,8 +74,8 @@
 
 void NewShootLevelRoundUI::showRoundAction(int n) {
     NewLevelModel& model = NewLevelModel::_Instance();
-    // Only round 5 of a boss level uses the boss panel; a fifth round of another level gets the
-    // numbered one.
+    // Only round 5 of a boss level uses the boss panel and its stop in the centre; a fifth round of
+    // another level gets the numbered one.
     const bool boss = n == 5 && model.isBossLevel();
     if (mBossPanel) mBossPanel->SetActive(boss);
     if (mNormalPanel) mNormalPanel->SetActive(!boss);
@@ -61,25 +97,30 @@
         engine::Color c = mMask->color();
         c.a = 0;
         mMask->setColor(c);
-        engine::DOFade(*mMask, 0.7f, 0.5f);
+        engine::DOFade(*mMask, MASK_ALPHA, MASK_RISE);
     }
     auto* rt = gameObject().rectTransform();
     const float width = rt ? rt->rect().width : 720.0f;
     mSequence = engine::Sequence::Create();
     mSequence.SetOwner(lifetime());
     engine::RectTransform* moving = mMoveText ? mMoveText->rectTransform() : nullptr;
+    // Without a moving text nothing can stop in the centre, so a boss round keeps the usual timing.
+    const bool bossSweep = boss && moving;
+    const BannerTiming& timing = bossSweep ? BOSS_TIMING : ROUND_TIMING;
     if (moving) {
         moving->setAnchoredPosition(-width, moving->anchoredPosition().y);
-        // The entry takes 1.2 seconds and the exit 1.5; the fades below are joined to the exit, so
-        // they begin after the mask's half-second rise has ended.
-        mSequence.Append(engine::DOAnchorPosX(*moving, 0.0f, 1.2f).SetEase(engine::Ease::OutSine));
-        mSequence.Append(engine::DOAnchorPosX(*moving, width, 1.5f).SetEase(engine::Ease::InSine));
+        // The fades below are joined to the exit, so they begin after the mask's rise and the boss
+        // flashes have ended.
+        mSequence.Append(engine::DOAnchorPosX(*moving, 0.0f, timing.enter).SetEase(engine::Ease::OutSine));
+        if (bossSweep) appendBossHold(mSequence, mMask, timing.hold);
+        mSequence.Append(engine::DOAnchorPosX(*moving, width, timing.exit).SetEase(engine::Ease::InSine));
     } else {
-        // Without a moving text the wait lasts as long as the two moves, 1.2 plus 1.5.
-        mSequence.AppendInterval(2.7f);
+        // Without a moving text the wait lasts as long as the whole sweep.
+        mSequence.AppendInterval(timing.total());
     }
-    if (mGroup) mSequence.Join(engine::DOFade(*mGroup, 0.0f, 1.5f));
-    if (mMask) mSequence.Join(engine::DOFade(*mMask, 0.0f, 1.5f));
+    // As long as the exit: a longer fade would stretch the sequence.
+    if (mGroup) mSequence.Join(engine::DOFade(*mGroup, 0.0f, timing.exit));
+    if (mMask) mSequence.Join(engine::DOFade(*mMask, 0.0f, timing.exit));
     engine::GameObject* self = &gameObject();
     engine::GameObject* tip = mShootTip;
     engine::Image* mask = mMask;
